When a peer's error stanza puts an application-specific element, or a second text, ahead of the defined condition, we take that other element as the condition, and the real reason is lost. The reader should use the condition from the stanza error namespace wherever it sits among the error's children, so handlers learn why a request failed. Errors without such a condition should read as they do today.

The present code picks the condition purely by position. It takes the first child element of the error and, if that child's local name is "text", moves on by exactly one sibling. The namespace plays no part, although the very next statement already looks up the text by the urn:ietf:params:xml:ns:xmpp-stanzas namespace. An error may carry an application-specific element beside the defined condition, and its position shouldn't decide which of the two we believe.

Take an error whose children are too-many-items in an application's own namespace, followed by not-acceptable in the stanza error namespace. Today condition becomes too-many-items. names::stanzaErrorConditionFromName gives 0 for a name outside its table, so the handler probably ends up with a generic condition instead of not-acceptable. With the namespace search, condition is not-acceptable. A second example is two text elements in different languages followed by forbidden. Today the single step lands on the second text, so condition is an element called "text". The new search passes over both texts and returns forbidden.

I want the search to go through the children in the stanza error namespace and return the first whose local name isn't "text". firstChildElement and nextSiblingElement already accept a namespace with an empty tag name meaning any, so the loop needs no new tree code. The alternative is to walk all the children and take the first name that the table knows. That would still be wrong for an application element that happens to be called conflict, because it would beat the defined condition behind it. The namespace is what separates the two, so I rely on it. The text lookup needs the same namespace string, so both should share one definition.

Some peers may send a condition without the proper namespace, and the present code accepts that. If the search finds nothing, I therefore fall back to the present positional choice exactly, including its single step past a leading text. An error with no children, or with only one text, still yields a null element and is still refused with "unknown stanza error condition <>". An error whose only non-text child is an application element still yields that element, as long as no more than one text stands ahead of it. When the positional choice is already a non-text element in the stanza error namespace, the search returns the same element, so ordinary errors read as before.

The visible difference for a caller is the value of errorCondition when a defined condition follows something else. The lookup of errorText keeps its meaning, since it uses the same tag name and namespace. Tests should pin down both examples above, plus an application element named conflict placed before not-allowed, which must now give not-allowed. They should also cover the fallback with a condition in another namespace, and the refusal of an error that holds only a text.

@@ -10,6 +10,33 @@
 #include "XmppNames.h"
 
 namespace xmpp {
+
+namespace {
+
+/// The namespace of the defined error conditions and of an error's text.
+QString stanzaErrorNamespace()
+{
+    return QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
+}
+
+/// The child of an error element that names its condition: the defined
+/// condition, wherever it stands among texts and application-specific
+/// elements. Without one, the first child, or the one after a leading text;
+/// a null element when there is none.
+XmlElement conditionOf(const XmlElement& error)
+{
+    for (XmlElement child = error.firstChildElement(QString(), stanzaErrorNamespace()); !child.isNull();
+         child = child.nextSiblingElement(QString(), stanzaErrorNamespace())) {
+        if (child.localName() != QLatin1String("text"))
+            return child;
+    }
+    XmlElement first = error.firstChildElement();
+    if (!first.isNull() && first.localName() == QLatin1String("text"))
+        first = first.nextSiblingElement();
+    return first;
+}
+
+} // namespace
 
 std::unique_ptr<Stanza> parseStanza(XmlElement element)
 {
@@ -56,11 +83,8 @@
         stanza->errorType = names::stanzaErrorTypeFromName(errorType);
         if (stanza->errorType == 0)
             refuse(QStringLiteral("unknown stanza error type %1").arg(errorType));
-        XmlElement condition = error.firstChildElement();
-        if (!condition.isNull() && condition.localName() == QLatin1String("text"))
-            condition = condition.nextSiblingElement();
-        const XmlElement text =
-            firstChildElementNS(error, QStringLiteral("text"), QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas"));
+        const XmlElement condition = conditionOf(error);
+        const XmlElement text = firstChildElementNS(error, QStringLiteral("text"), stanzaErrorNamespace());
         stanza->errorText = boundedText(text.text(), text::MaxTextLength);
         if (condition.isNull())
             refuse(QStringLiteral("unknown stanza error condition <>"));
